When SaveGraphic fails, its message can mislead the user or leave something out. If every output name it tries is taken, the message blames a name that was never tried and says that file exists. If a counter name fails for another reason, nothing explains why that name was used. If the partly written file cannot be removed, the user is not told that it is still there. Running short of memory for path copies or message text can also break the promise that no error escapes. Please make these failures accurate and contained; other messages should stay the same.

SaveGraphic promises that no error escapes, that failures go through services.ReportError, and that a partly written file is removed. The pipeline calls it with a name from UniqueOutputName and ignores the returned string, so the reported message is the only thing the user learns about a failed save. That makes the accuracy of this text more important than its length suggests.

The clearest fault is in CreateOutputFile. The loop tries a name, and on EEXIST it sets path to NextOutputName(path) and goes round again. After the last attempt it still advances path, then leaves the loop and throws with path and the text for EEXIST. The name in the message is therefore one that the loop never tried.

Take "/pics/cat.bmp" where that name and "/pics/cat[1].bmp" to "/pics/cat[9999].bmp" are all folders. The first attempt uses the plain name and the 10000th uses "/pics/cat[9999].bmp". The present code then moves on to "/pics/cat[10000].bmp" and reports: Cannot create file "/pics/cat[10000].bmp". File exists. A user who looks for that file finds nothing there.

With the new code, the loop stops before it advances, and the message becomes: Cannot create file "/pics/cat.bmp". All 10000 names tried, up to "/pics/cat[9999].bmp", are taken. The requested name comes first because it is the one the save was meant to use. The last name shows how far the search went. The limit of 10000 and the order of the attempts do not change.

The other exit from that loop is an error that is not EEXIST. If it happens on the first attempt, the system's reason is enough and the text must stay exactly as it is. If it happens after the name has moved on, the user sees a counter name without knowing where it came from. A long name shows this well: suppose "NAME.jpg" just fits the file system's limit and is taken by a folder. The attempt with "NAME[1].jpg" then fails with "File name too long", although the requested name was fine. The new text adds ("NAME.jpg" is already taken) after the system's reason, with the same path prefix as the rest of the message.

To produce these texts, CreateOutputFile has to remember the requested name, because path is its in-out parameter and is overwritten. I keep a const copy at the top and put the two texts in small helpers, so the loop stays readable. I keep EFCreateError and msg::kFCreateError for both, so the familiar opening "Cannot create file" remains.

There is a dependency to respect here. SaveGraphic decides whether to put "Cannot save" and the name in front of a message by searching the message for path. A text that named only the requested file would fail that search and be wrapped a second time. The text for exhausted names therefore also contains the last name tried, which is the value path has at that moment. I considered replacing the search with a dedicated exception type, but the errors raised by OutputFile::Close may name the file themselves, and that would have to be checked first. Keeping the search leaves those messages as they are.

The second gap is the cleanup. When a writer or Close fails, the handler calls file.Discard() and rethrows. Discard is noexcept and returns nothing, so a failed removal is silent. This can happen if the folder loses its write permission during the save. The user is then told that the copy could not be saved, while a damaged file with a plausible name sits beside the source.

I can detect this without touching OutputFile by asking RegularFileExists(path) directly after Discard. We created the file exclusively under that name, so a regular file still present there is almost certainly ours. Another process could create the same name in the instant between the two calls, but I accept that risk for a message. If the file remains, the text ends with "(the incomplete file could not be removed)". The parentheses work whether or not the cause ends in a full stop.

The third gap concerns memory. The catch clauses build strings, and the "Cannot save" text is composed with Fmt after the try block has ended. If either allocation fails, std::bad_alloc leaves SaveGraphic, which its contract forbids. The same is true of the initial copy of outputPath into path, because it stands before the try. A failed save for lack of memory is exactly when such an allocation is most likely to fail too, although unwinding the writer probably frees enough in most cases.

I move the classification of the exception and the composition into one helper that is called from a single catch (...) and rethrows the current exception to inspect it. That allows one guard around all of the text building. If the guard catches anything, the message is just msg::kOutOfMemory, which is short enough for the internal buffer of the usual std::string implementations. Wrapping each existing clause separately would repeat the guard three times. The copy into path moves inside the try, and if it fails, path is still empty, so the helper gets outputPath instead.

A related detail is the assignment written = path, which runs after the file has been closed successfully. It copies, so it can throw, and the user would then be told that a complete file could not be saved. Moving path into written avoids the allocation, and path is not needed after success. This is the reason for including <utility>.

What must not change is the ordinary wording. A writer failure still gives "Cannot save", the quoted name and the cause from CauseOf, or from AsCause when that is empty. Out of memory and unknown errors keep their texts, and so does the refusal of an extension without a writer. I leave services.ReportError outside the guard, because a failure to display a message is a matter for the service. The viewer still starts only after a successful write.

Tests should pin the exhausted case by occupying the plain name and counters 1 to 9999 with folders, then comparing the whole message. A folder at a name that only just fits the limit covers the explanation for a counter name, and a missing parent folder should confirm that the plain text has no suffix. For the leftover file, a bitmap whose override makes the folder read-only and then throws during the write would do, provided the test is skipped when it runs as root. The low-memory paths are hard to force without a failing allocator, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "app/message_reporter.h"
 #include "app/output_file.h"
@@ -57,6 +58,22 @@
   return FirstFreeCounterName(stem, extension, 1);
 }
 
+// The text when path could not be created: the system's reason and, when path is
+// not the requested name, that the requested one was taken.
+std::string CreateFailureText(const std::string& requested, const std::string& path, int error) {
+  std::string reason = std::strerror(error);
+  if (path != requested) reason += Fmt(" (\"%s\" is already taken)", requested.c_str());
+  return Fmt(msg::kFCreateError, path.c_str(), reason.c_str());
+}
+
+// The text when all names tried, from requested to last, were taken. It holds
+// last as well, by which FailureMessage sees that the text names its file.
+std::string NamesTakenText(const std::string& requested, const std::string& last, int tried) {
+  const std::string reason =
+      Fmt("All %d names tried, up to \"%s\", are taken", tried, last.c_str());
+  return Fmt(msg::kFCreateError, requested.c_str(), reason.c_str());
+}
+
 // The writers, one per output extension. Each writes the copy to out.
 void WriteJpegCopy(TBitmap& copy, TStream& out) {
   TJPEGImage jpeg;
@@ -115,17 +132,43 @@
 constexpr int kMaxCreateAttempts = 10000;
 
 // Creates the output file exclusively. A name taken meanwhile (by a file, a
-// folder, anything) moves path on to the next counter.
+// folder, anything) moves path on to the next counter. When this raises
+// EFCreateError, path is the name tried last.
 OutputFile CreateOutputFile(std::string& path) {
-  for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+  const std::string requested = path;
+  for (int attempt = 1;; ++attempt) {
     int error = 0;
     OutputFile file = OutputFile::CreateExclusive(path, error);
     if (file.IsOpen()) return file;
-    if (error != EEXIST)
-      throw EFCreateError(Fmt(msg::kFCreateError, path.c_str(), std::strerror(error)));
+    if (error != EEXIST) throw EFCreateError(CreateFailureText(requested, path, error));
+    // Stop before moving on, so that the message never blames an untried name.
+    if (attempt == kMaxCreateAttempts)
+      throw EFCreateError(NamesTakenText(requested, path, attempt));
     path = NextOutputName(path);
   }
-  throw EFCreateError(Fmt(msg::kFCreateError, path.c_str(), std::strerror(EEXIST)));
+}
+
+// The message for the exception being handled (call it only from a handler).
+// path is the file being saved; leftBehind tells that a partly written file is
+// still there.
+std::string FailureMessage(const std::string& path, bool leftBehind) {
+  std::string message, cause;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    message = msg::kOutOfMemory;
+  } catch (const std::exception& e) {
+    message = e.what();
+    cause = CauseOf(e);
+  } catch (...) {
+    message = "Unknown error while saving";
+  }
+  // The writers' own texts do not say which file they were writing.
+  if (message.find(path) == std::string::npos)
+    message = Fmt("Cannot save \"%s\": %s", path.c_str(),
+                  (cause.empty() ? AsCause(message) : cause).c_str());
+  if (leftBehind) message += " (the incomplete file could not be removed)";
+  return message;
 }
 
 }  // namespace
@@ -150,9 +193,10 @@
 
 std::string SaveGraphic(TBitmap& copy, const std::string& outputPath, bool openInViewer,
                         PipelineServices& services) {
-  std::string message, cause, written;
-  std::string path = outputPath;
+  std::string message, written, path;
+  bool leftBehind = false;
   try {
+    path = outputPath;
     const std::string extension = LowerCase(ExtractFileExt(outputPath));
     const CopyWriter write = FindWriter(extension);
     if (write == nullptr)
@@ -165,22 +209,21 @@
     } catch (...) {
       // Never leave a half-written copy behind; the file is ours, we created it.
       file.Discard();
+      // Discard does not tell whether the removal worked, so look for the file.
+      leftBehind = RegularFileExists(path);
       throw;
     }
-    written = path;
-  } catch (const std::bad_alloc&) {
-    message = msg::kOutOfMemory;
-  } catch (const std::exception& e) {
-    message = e.what();
-    cause = CauseOf(e);
+    // Moved, not copied: nothing may fail any more once the copy is complete.
+    written = std::move(path);
   } catch (...) {
-    message = "Unknown error while saving";
+    // path is still empty when there was no memory even for copying the name.
+    try {
+      message = FailureMessage(path.empty() ? outputPath : path, leftBehind);
+    } catch (...) {
+      message = msg::kOutOfMemory;
+    }
   }
   if (written.empty()) {
-    // The writers' own texts do not say which file they were writing.
-    if (message.find(path) == std::string::npos)
-      message = Fmt("Cannot save \"%s\": %s", path.c_str(),
-                    (cause.empty() ? AsCause(message) : cause).c_str());
     services.ReportError(message);
     return {};
   }
